A blit onto the primary surface shows the source at its own size and in full, whatever the caller asks for. The source rectangle is not consulted, and only the top-left corner of the destination rectangle counts, although the blit interface promises both a choice of area and scaling. Such a blit should show just the requested part of the source, scaled to the size of the destination rectangle. A source rectangle outside the source, or a destination side over 16384 pixels, should fail as an invalid rectangle. A missing or empty destination rectangle should keep giving only a position.

When the surface carries DDSCAPS_PRIMARYSURFACE, Blt takes a separate branch that never reaches the ordinary copying code. It checks that the source is a Surface, refuses DDBLT_COLORFILL, refuses a locked source, and then passes from->Pixels() to PresentFrame with destRect's left and top as the position. The comment in that branch states the limitation openly: only the corner of destRect is used, and sourceRect is not consulted.

That does not match the contract of the call. IDirectDrawSurface7 describes Blt as copying the source with null rectangles meaning whole surfaces, and as scaling when the sizes differ. The branch for other surfaces does this through ResolveRect and StretchBlit. A caller that blits to the screen gets S_OK and a different picture from the one it asked for, which is worse than a refusal because the return value gives no hint of it.

Take a 640 × 480 Rgb565 source with sourceRect {160, 120, 480, 360} and destRect {100, 50, 740, 530}. Today the host receives all 640 × 480 pixels at (100, 50). The request means the middle 320 × 240 pixels enlarged to 640 × 480 at the same position, and that is what the host should receive. With the same source, a null sourceRect and destRect {100, 50, 1380, 1010}, the host receives 640 × 480 pixels today and should receive 1280 × 960.

Choosing a part of the source needs no copy. A PixelTarget has its own bits pointer, width, height and pitch, so a part is the surface's target with bits moved to the part's first pixel and with the smaller width and height, while the pitch stays the same. In the first example the pitch is 1280 bytes, so the part starts 120 × 1280 + 160 × 2 = 153920 bytes into the block. If the caller passes no sourceRect, the area is the whole surface and the target is equal to what Pixels() returns.

Scaling does need somewhere to put the result, because PresentFrame takes a frame and a position but no output size. Teaching the host to scale would change its interface and both of its implementations, which is far more than this needs. Scaling into the primary surface's own pixels is no better: the destination is in screen coordinates and may lie partly outside that surface, and the branch deliberately leaves its pixels and contentVersion alone.

So I scale into a temporary Surface made with Surface::Create, in the source's format and at the destination's size. Create already works out the pitch, allocates without throwing and reports a lack of memory as a status. It also accepts a null owner, since the constructor only calls AddRef on an owner that exists. The temporary surface starts with one reference, so a single Release after PresentFrame frees it. This assumes that a host does not use the frame's memory after PresentFrame returns; that is probably so already, since a back buffer is drawn over for the next frame, but it is worth checking in both hosts.

StretchBlit does the scaling, so the screen gets the same nearest-pixel result as a blit between two ordinary surfaces. Both sides have the same format, a pair that it accepts. I still check its result and return DDERR_INVALIDPIXELFORMAT if it refuses, as the ordinary branch does, and I release the temporary surface on that path too.

When the area and the destination have the same size, the temporary surface is skipped and the host reads the source's memory directly. A windowed program normally blits a back buffer of the window's client size, so the common case costs no more than it does today. Only a request that really scales pays for an allocation and a copy on each call. Keeping the buffer between calls would need a new member in the class, and I do not think that is justified for a path that is probably rare.

The destination needs a resolver of its own, because ResolveRect refuses anything outside the given bounds. On the screen a window may hang over an edge, so a negative left or top is legitimate, and the host clips the picture. A null destRect keeps its present meaning, the position (0, 0) and the picture's own size. A rectangle whose width or height is zero or negative also keeps working as a bare position, so {30, 40, 30, 40} still shows the picture unscaled at (30, 40). I keep that case because a caller that fills in only the corner gets a correct picture today and has no reason to start failing.

Since the corners are no longer bounded by a surface, their difference may not fit in a 32-bit LONG. I compute both sides in 64 bits before comparing them with anything, and only cast them to int once they are known to be small. The upper bound is the 16384 that Create already applies to each side of a surface. Moving that constant out of Create lets both places share it, and the explanation of the sizes moves with it. Create still compares before it computes the pitch and still returns DDERR_OUTOFMEMORY for larger surfaces.

For a destination over the limit I return DDERR_INVALIDRECT instead of letting Create's out-of-memory status through, because the rectangle is what the caller has to correct. The same status covers a sourceRect that is empty or reaches outside the source, which matches the ordinary branch. Both of these requests succeed today with the wrong picture or size, so this is a visible change for a caller that passes bad rectangles. The rectangles are checked before the locked flag, again in the same order as for the source in the ordinary branch.

The first pixel of an area is worked out by hand twice in Blt, once for the destination and once for the source. The presenting code needs the same calculation for the source part and for the temporary surface. I therefore put it in one small function over Surface's public Row, Pitch and Format and use it in all of these places. The values in the ordinary branch come out the same, so its behaviour does not move. Being a free function, it needs nothing declared in the class.

Tests should use a host that records the frame it is given. They should pin down the first example by size, position and a few pixel values, and use a source with a distinct colour in each pixel so that a wrong offset shows up. A part blitted at its own size should arrive with the source's pitch and with a pointer inside the source's memory. A destination with a negative corner should arrive with that corner unchanged.

The unchanged cases deserve checks as well: whole source to an equal-sized destination, null destRect, and an empty destRect. For failures, a sourceRect one pixel too wide and a destination 16385 pixels wide should both give DDERR_INVALIDRECT without a frame reaching the host, while a locked source with valid rectangles should still give DDERR_SURFACEBUSY. Finally, the primary surface's ContentVersion should be the same before and after a scaled blit.

@@ -5,10 +5,15 @@
  * raise contentVersion when they finish; the ARGB copy and the bilinear quads remember the version
  * they were made from and are rebuilt on request when it has moved on. Lifetime goes by reference
  * count, with references held on the owner, the clipper and surfaces attached by the caller.
+ *
+ * A blit onto the primary surface writes none of its pixels. It hands the chosen part of the source
+ * to the host, straight from the source's memory when the size is right and through a temporary
+ * surface when the part has to be scaled.
  */
 #include "platform/ddraw/surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "platform/ddraw/stretch_blit.h"
@@ -35,15 +40,81 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The longest side a surface may have, and a picture scaled for the screen with it. At the limit a
+// 32-bit row takes 65536 bytes and all rows together 1 GiB.
+constexpr int kLargestSide = 16384;
+
+// Where a picture goes on the screen, and the size it is shown at.
+struct ScreenPlacement {
+  int x, y;
+  int width, height;
+};
+
+// Null means the screen's top-left corner and the picture's own size. A rectangle without any area
+// gives just the position, and the picture again keeps its size. Unlike in ResolveRect the
+// rectangle may reach past the edges, since the host clips to the screen; only one with a side over
+// the limit is refused, and placement is then left untouched.
+bool ResolvePlacement(const RECT* rect, int pictureWidth, int pictureHeight, ScreenPlacement* placement) {
+  if (!rect) {
+    *placement = ScreenPlacement{0, 0, pictureWidth, pictureHeight};
+    return true;
+  }
+  // In 64 bits, because the corners may lie anywhere and their distance need not fit a LONG.
+  const std::int64_t width = std::int64_t{rect->right} - rect->left;
+  const std::int64_t height = std::int64_t{rect->bottom} - rect->top;
+  if (width <= 0 || height <= 0) {
+    *placement = ScreenPlacement{rect->left, rect->top, pictureWidth, pictureHeight};
+    return true;
+  }
+  if (width > kLargestSide || height > kLargestSide) return false;
+  *placement = ScreenPlacement{rect->left, rect->top, static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
+
+// An area of a surface as StretchBlit and FillRect take it. The area must lie inside the surface.
+PixelRect AreaPixels(Surface& surface, const RECT& area) {
+  return PixelRect{surface.Row(area.top) + area.left * BytesPerPixel(surface.Format()), surface.Pitch(),
+                   area.right - area.left, area.bottom - area.top, surface.Format()};
+}
+
+// The same area as the host takes it. It points into the surface's memory and keeps its pitch, so
+// nothing is copied.
+PixelTarget AreaTarget(Surface& surface, const RECT& area) {
+  const PixelRect part = AreaPixels(surface, area);
+  PixelTarget target = surface.Pixels();
+  target.bits = part.pixels;
+  target.width = part.width;
+  target.height = part.height;
+  return target;
+}
+
+// Shows an area of a surface on the screen. The host takes pictures only at their own size, so one
+// that is to be larger or smaller is first scaled into a surface that lasts for this call.
+HRESULT PresentArea(Surface& source, const RECT& area, const ScreenPlacement& placement) {
+  const PixelRect picture = AreaPixels(source, area);
+  if (picture.width == placement.width && picture.height == placement.height) {
+    CurrentHost().PresentFrame(AreaTarget(source, area), placement.x, placement.y);
+    return S_OK;
+  }
+  Surface* scaled = nullptr;
+  const HRESULT status =
+      Surface::Create(nullptr, DDSCAPS2{}, placement.width, placement.height, source.Format(), 0, &scaled);
+  if (FAILED(status)) return status;
+  const RECT whole{0, 0, placement.width, placement.height};
+  const bool converted = StretchBlit(AreaPixels(*scaled, whole), picture);
+  if (converted) CurrentHost().PresentFrame(scaled->Pixels(), placement.x, placement.y);
+  // The only reference, so this frees the scaled picture.
+  scaled->Release();
+  return converted ? S_OK : DDERR_INVALIDPIXELFORMAT;
+}
+
 }  // namespace
 
 HRESULT Surface::Create(IDirectDraw7* owner, const DDSCAPS2& caps, int width, int height, PixelFormat format,
                         DWORD textureStage, Surface** surface) {
   if (!surface || width <= 0 || height <= 0 || format == PixelFormat::Unknown) return DDERR_INVALIDPARAMS;
   *surface = nullptr;
-  // Checked before the pitch is computed, which keeps the sizes bounded: at the limit a 32-bit row
-  // takes 65536 bytes and all rows together 1 GiB.
-  constexpr int kLargestSide = 16384;
+  // Checked before the pitch is computed, which keeps the sizes bounded.
   if (width > kLargestSide || height > kLargestSide) return DDERR_OUTOFMEMORY;
   // Rows start on 16-byte boundaries.
   const int pitch = (width * BytesPerPixel(format) + 15) & ~15;
@@ -143,21 +214,23 @@
 
 HRESULT Surface::Blt(RECT* destRect, IDirectDrawSurface7* source, RECT* sourceRect, DWORD flags, DDBLTFX* fx) {
   if (caps.dwCaps & DDSCAPS_PRIMARYSURFACE) {
-    // The screen: the host shows the whole picture where the window is, clipped to the screen.
+    // The screen: the host shows the picture where the window is, clipped to the screen.
     auto* from = dynamic_cast<Surface*>(source);
     if (!from || (flags & DDBLT_COLORFILL)) return DDERR_UNSUPPORTED;
+    RECT shownArea;
+    if (!ResolveRect(sourceRect, from->width, from->height, &shownArea)) return DDERR_INVALIDRECT;
+    // destRect is in screen coordinates, so it is not held against this surface's size.
+    ScreenPlacement placement;
+    if (!ResolvePlacement(destRect, shownArea.right - shownArea.left, shownArea.bottom - shownArea.top, &placement))
+      return DDERR_INVALIDRECT;
     if (from->locked) return DDERR_SURFACEBUSY;
-    // Only the top-left corner of destRect is used, and sourceRect is not consulted. This
-    // surface's own pixels and contentVersion stay as they are.
-    CurrentHost().PresentFrame(from->Pixels(), destRect ? destRect->left : 0, destRect ? destRect->top : 0);
-    return S_OK;
+    // This surface's own pixels and contentVersion stay as they are.
+    return PresentArea(*from, shownArea, placement);
   }
   RECT destinationArea;
   if (!ResolveRect(destRect, width, height, &destinationArea)) return DDERR_INVALIDRECT;
   if (locked) return DDERR_SURFACEBUSY;
-  const PixelRect destination{Row(destinationArea.top) + destinationArea.left * BytesPerPixel(format), pitch,
-                              destinationArea.right - destinationArea.left,
-                              destinationArea.bottom - destinationArea.top, format};
+  const PixelRect destination = AreaPixels(*this, destinationArea);
   if (flags & DDBLT_COLORFILL) {
     if (!fx) return DDERR_INVALIDPARAMS;
     // The fill colour is written as given, so it must already be in this surface's format.
@@ -174,8 +247,7 @@
   // StretchBlit works from the top row down and could read pixels it has already overwritten, so
   // overlapping areas are refused.
   if (from == this && Overlaps(sourceArea, destinationArea)) return DDERR_UNSUPPORTED;
-  const PixelRect sourcePixels{from->Row(sourceArea.top) + sourceArea.left * BytesPerPixel(from->format), from->pitch,
-                               sourceArea.right - sourceArea.left, sourceArea.bottom - sourceArea.top, from->format};
+  const PixelRect sourcePixels = AreaPixels(*from, sourceArea);
   if (!StretchBlit(destination, sourcePixels)) return DDERR_INVALIDPIXELFORMAT;
   ++contentVersion;
   PrepareSamplingCopies();
